Result rows whose numbers are padded with spaces or tabs, such as " 7" or "07 ", are not read as bets, so the 缩水 filters keep them whatever the conditions say. Read such rows as the bets they are, so that filtering covers them too.

numberOf accepts one or two digits and gives -1 for anything else, and readRow passes it each cell exactly as it stands in the packed row. Any padding therefore counts as part of the number. Because -1 is below zone.lowest() for both kinds of lottery, one padded cell is enough to refuse the whole row. GridBets documents that a row holding no bet is kept whatever the conditions say, so a perfectly good bet escapes the filter merely because of blanks that a player can hardly see.

I want to strip spaces and tabs from both ends of the cell before numberOf sees it, and leave numberOf itself alone. Its rule that "7" and "07" both give 7 and "123" gives -1 is clear and worth keeping. Skipping blanks inside its digit handling would be worse, because "1 2" could then pass as 12. Stripping only the ends keeps that cell refused. The helper can return a view into the same cell, so a large grid needs no extra string for each number.

Take a Lotto front zone of 1 to 33. Today " 7" gives -1 because the space is not a digit, and "07 " gives -1 because it is three characters long; both refuse their row. With the padding stripped, both give 7 and the row can go on to the remaining checks. A cell of blanks alone becomes empty, which is still no number, so it gives -1 as before. "123" and " 34 " still fail, the first on its length and the second on the zone's range. Unpadded cells give the same values as today.

The visible consequence is that rows with padded numbers now count among the bets and can be dropped by a filter, which is the purpose. The grid's own text is not touched here, so a kept row probably still shows its padding. A test should pin down leading and trailing spaces, a tab, an inner space and a blank cell, checking both numbers and others.

@@ -12,6 +12,20 @@
 #include <string_view>
 
 namespace {
+
+// What may pad a number in its cell.
+constexpr std::string_view kPadding = " \t";
+
+// The cell without the padding at its two ends: " 7" and "7 " both give "7". Blanks between
+// digits stay, so "1 2" is still no number, and a cell of padding alone gives an empty one.
+std::string_view unpadded(std::string_view cell)
+{
+    const size_t first = cell.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = cell.find_last_not_of(kPadding);
+    return cell.substr(first, last - first + 1);
+}
 
 // A cell of one or two digits; -1 for anything else.
 int numberOf(std::string_view cell)
@@ -45,7 +59,9 @@
         // The first lottery.count cells are checked against the front zone's range and the rest
         // against the back zone's.
         const LotteryZone &zone = index < lottery.count ? front : back;
-        const int value = numberOf(cell);
+        // Padding around a number does not make the row any less a bet; only the reading skips
+        // it, the grid's own text stays as it is.
+        const int value = numberOf(unpadded(cell));
         // An extra cell or a value out of range refuses the row at once; the numbers already
         // pushed stay in `out` for the caller to trim.
         if (index >= lottery.numberCount() || value < zone.lowest() || value > zone.highest())
